The display script's tests only ever run a program that exits with a number, against a server that always reports display 99. So they would miss a script that drops the program's output, alters its arguments or never hands it the display its server reports. The tests should also cover a display number other than 99, arguments with spaces and wildcards, program output on both streams, a server that is alive while the program runs, and a program ended by a signal. These are what people rely on when they run a program under the script. The present checks must stay.

The fixture has one way to start the script: `Run(int programStatus)`, which passes `/bin/sh -c "exit N"` as the program. Such a program prints nothing, reads nothing from its environment and takes no arguments. A test can therefore learn the program's exit status and what the script itself prints, but nothing about what the program receives or whether its output gets through.

The stand-in server has a similar limit. It always does `echo 99 >&3`, so a script that reads the number from descriptor 3 and a script with 99 written into it look the same to the tests. With `Run(0)`, both would announce display :99, and the program would exit 0 without ever looking at `DISPLAY`.

The output test shows the gap best. It runs `exit 0` and checks that `server-noise` is absent from `r.output`. A script that discarded the output of the server and the program together would pass that check. The test needs a program that speaks, so that the absence of the server's text is checked next to the presence of the program's.

I want the fixture to accept any shell text, plus optional arguments for it. `RunShell` takes over the environment setup and the call to `runprogram::Run`, and `Run(int)` becomes a short call to it with `"exit " + std::to_string(programStatus)`. The tests that only care about a status keep reading as they do now. Changing the parameter of `Run` to a string would force me to touch those calls for no gain, and a second copy of the PATH setup would be one more thing to keep in step.

Arguments to `sh -c` need some care, because the first word after the text becomes `$0`, not `$1`. `RunShell` always supplies `sh` for that position, so the caller's first argument is `$1`. For `Run(3)` the command grows from `/bin/sh -c "exit 3"` to `/bin/sh -c "exit 3" sh`. The shell still exits with 3, because the text never looks at its parameters.

For the server I follow the pattern that `ignore-term` already sets: a file beside the stand-in changes its behaviour. If `display-number` exists, the server reports its contents, otherwise it reports 99. With `123` in that file, the present server would still write 99 to descriptor 3, while the new one writes 123. The test then expects `xvfb-run-display: display :123 ready` and, from the program, `program-display=:123`. That the script exports `DISPLAY` in this form is my inference from its purpose and from its ready message, so it is the expectation to confirm first against the script. I use a substring search, so a screen suffix such as `.0` would not break it.

The arguments test passes two values, `two  words` with a double space and a bare `*`, and prints the count followed by each value in brackets. If they arrive unaltered, the output holds `[2][two  words][*]`. A script that expanded its arguments without quotes would split the first value and might replace the second with file names. In fact it would break the shell text as well, since that contains spaces too. Including the count means a split cannot pass by accident.

To show that the server is up while the program runs, the program itself does `kill -0` on the pid in `server.pid` and then prints `server-up`. There is no race on the file, because the stand-in writes its pid before it reports its display number, and the script can only announce the number after that report. The path goes in as `$1` rather than being pasted into the text. After the run, `ServerGone()` must be true, so one test sees the server both alive and ended.

A program ended by a signal is the remaining way for a run to finish. `kill -TERM $$` makes the shell end itself, and a parent shell reports that as 128 plus the signal number, so 143 for `SIGTERM`. I write the expectation as `128 + SIGTERM`, the same convention `runprogram::Ended` uses for its status. It holds whether the script exits with that number or is itself ended by the signal. The server must be gone afterwards here too, because an abnormal end of the program is a likely place for a cleanup step to be skipped.

In the output test, the program now prints `program-says` on standard output and `program-errs` on standard error. `runprogram::Run` reads both streams into one string, so the test can find both, though it cannot tell which stream each arrived on. That is enough to pin down that neither is lost. The status check and the `server-noise` check stay as they are, and the status is still 0 because the last `echo` succeeds.

None of the new tests uses `ignore-term`, so none of them has to sit through the 10 s that the script grants a server before it uses force. The comments on the stand-in and at the top need to follow: the first says that 99 is the only number reported, and the second lists what the script is tested for, which now includes the display, arguments, output and status.

@@ -1,4 +1,5 @@
-// The display script ends its display server with the program, also a server that misses the
+// The display script gives the program the display that its server reports, hands on the program's
+// arguments, output and status, ends its display server with the program, also a server that misses the
 // first ask to end, and keeps the server's own output out of the program's.
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A stand-in display server: reports display 99 on the descriptor it is given, writes its pid,
+// A stand-in display server: reports display 99, or the number in the file display-number beside
+// it when there is one, on the descriptor it is given, writes its pid,
 // says something on its own output, and ends on TERM unless told to ignore it.
 const char kServer[] = R"(#!/bin/bash
 dir=$(dirname "$0")
 echo $$ > "$dir/server.pid"
 [ -f "$dir/ignore-term" ] && trap '' TERM
 echo "server-noise"
-echo 99 >&3
+display=99
+[ -f "$dir/display-number" ] && display=$(cat "$dir/display-number")
+echo "$display" >&3
 while :; do sleep 0.1; done
 )";
 
@@ -56,12 +60,18 @@
     // Runs the script with the stand-in server first on the path and `exit <status>` as its program.
     runprogram::Ended Run(int programStatus)
     {
+        return RunShell("exit " + std::to_string(programStatus));
+    }
+    // The same with any shell text as the program; `args` are the text's $1, $2 and so on.
+    runprogram::Ended RunShell(const std::string& text, const std::vector<std::string>& args = {})
+    {
         std::vector<std::string> env = runprogram::Environment({"PATH"});
         const char* path = std::getenv("PATH");
         env.push_back("PATH=" + m_dir + ":" + (path ? path : "/usr/bin:/bin"));
-        return runprogram::Run({"/bin/bash", testpaths::Path("XVFB_RUN_DISPLAY"), "/bin/sh", "-c",
-                                "exit " + std::to_string(programStatus)},
-                               env);
+        std::vector<std::string> argv = {"/bin/bash", testpaths::Path("XVFB_RUN_DISPLAY"),
+                                         "/bin/sh", "-c", text, "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runprogram::Run(argv, env);
     }
     bool ServerGone() const
     {
@@ -81,6 +91,22 @@
     EXPECT_TRUE(ServerGone());
 }
 
+TEST_F(DisplayScript, TheServerIsUpWhileTheProgramRuns)
+{
+    const runprogram::Ended r =
+        RunShell("kill -0 \"$(cat \"$1\")\" && echo server-up", {m_dir + "/server.pid"});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("server-up")) << r.output;
+    EXPECT_TRUE(ServerGone());
+}
+
+TEST_F(DisplayScript, TheServerEndsAlsoWithAProgramThatASignalEnds)
+{
+    const runprogram::Ended r = RunShell("kill -TERM $$");
+    EXPECT_EQ(128 + SIGTERM, r.status) << r.output;
+    EXPECT_TRUE(ServerGone());
+}
+
 TEST_F(DisplayScript, AServerThatMissesTheAskIsEndedByForceAndSaidSo)
 {
     std::ofstream(m_dir + "/ignore-term") << "1";
@@ -91,10 +117,28 @@
     EXPECT_TRUE(ServerGone());
 }
 
+TEST_F(DisplayScript, TheProgramGetsTheDisplayThatTheServerReports)
+{
+    std::ofstream(m_dir + "/display-number") << "123";
+    const runprogram::Ended r = RunShell("echo \"program-display=$DISPLAY\"");
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("xvfb-run-display: display :123 ready")) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("program-display=:123")) << r.output;
+}
+
+TEST_F(DisplayScript, TheProgramGetsItsArgumentsAsGiven)
+{
+    const runprogram::Ended r = RunShell("printf '[%s]' \"$#\" \"$@\"", {"two  words", "*"});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("[2][two  words][*]")) << r.output;
+}
+
 TEST_F(DisplayScript, TheServersOwnOutputStaysOutOfTheProgramsOutput)
 {
-    const runprogram::Ended r = Run(0);
+    const runprogram::Ended r = RunShell("echo program-says; echo program-errs >&2");
     EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("program-says")) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("program-errs")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("server-noise")) << r.output;
 }
 
